Drawing the tuning panel costs far more than the few lines it shows. With a large branch unfolded, each drawing pass goes through every child, including the ones far below the last shown line, and an unfolded array is walked element by element even when about fifteen of its elements are on screen. A branch can hold tens of thousands of children, so this slows the very display being tuned. Drawing should pass over subtrees that end above the shown lines and stop once it is below them. The texts, boxes, colours, positions and drawing order must stay exactly the same.

The panel shows only a window of lines around the selected one, and `IsShown` decides that window line by line. With `m_ShowedLines` at 7 that is fifteen lines. The tree walk does not use the window for anything except suppressing output. `CBranch::Draw` loops over all of `m_Branches` and then all of `m_Leaves`, calls `Draw` on each child, and adds the child's `GetLineCount()` to `next`. The cost therefore follows the size of the unfolded tree and not the number of lines shown.

The constant factor is poor as well. Each visible node builds its own `CPainter`, which asks the canvas for its line height and zeroes a four by four array of floats, often only to learn that its line is not shown. The tree is documented as able to hold tens of thousands of children in one branch, and the screensaver's render code calls `DrawPanel`, probably once per frame, so this work repeats constantly while the panel is up.

Take a branch at line 1 with 20000 plain, visible leaves from line 2 on, the cursor at line 10 and `m_ShowedLines` at 7. The window is lines 3 to 17. Today the leaf loop calls `Draw` and `GetLineCount` 20000 times to put fifteen leaves on screen. Line numbers only grow along the walk, so nothing after line 17 can matter, yet the loop has no way to stop.

Arrays have the same problem one level down. The loop in `CLeaf::Draw` starts at element 0, computes `elementLine`, and continues when it is not shown. For an array at line 4 with 1000 elements and element 500 selected, the cursor is at line 505 and the window is 498 to 512. The loop makes 1000 passes to draw fifteen elements.

I want the window to be a property of the painter, computed once, and to put three questions to it: does a run of lines end above the window, is a line already below it, and which of a run of one-line items fall inside it. `m_nFirstLine` and `m_nLastLine` hold the bounds as `long long`, because `curLine` plus or minus `m_ShowedLines` could leave the `int` range. That is the same concern that made the present `IsShown` subtract in `long long`. `IsShown` then becomes two comparisons with the same inclusive bounds, and `std::llabs` is no longer needed.

The walk over children becomes one template, `DrawChildren`, used for both the branch list and the leaf list. It breaks as soon as the next line is below the window. Otherwise it takes the child's line count, and it descends only if the child's lines do not all end above the window. In the 20000-leaf example, the leaf at line 2 has `2 + 1 <= 3` and is skipped, the leaves at lines 3 to 17 are drawn, and line 18 ends the loop. That is sixteen counts in the leaf loop instead of 20000.

The break in the branch list also has to carry over to the leaf list. `DrawChildren` returns the line it reached, and that line is already below the window when it broke early. The second call starts there and stops before its first leaf. The returned value may then be smaller than the real line number of the first leaf, but this is harmless because nothing is drawn from it.

For arrays, `ShownItems` turns the window into an index range. In the example above, the first element is at line 5, so the range starts at 498 - 5 = 493 and ends before 512 - 5 + 1 = 508, giving elements 493 to 507. Both ends are clamped to the element count, and the end is never less than the start. An array wholly outside the window, or a negative `m_ShowedLines`, therefore gives an empty range, just as the present comparison rejects every line.

I could keep the recursion through the virtual `Draw` and only add the skip and the break. That would fix most of the cost, but every level would still construct a painter and derive the window again. Passing one `CPainter` down through file-local `DrawNode` overloads avoids that. Everything they need from `CBranch` and `CLeaf` is public, so no declaration changes. `CBranch::Draw` and `CLeaf::Draw` keep their signatures and become thin entry points that build the painter and start the walk.

Sharing one painter needs a check on the highlight colours, since `Color` hands out pointers into four rotating buffers. One leaf line holds at most three highlighted colours at a time: the leaf colour, the value colour and the details colour. A later line may overwrite the buffers of an earlier one, but by then the earlier line's texts have been passed to the canvas. Canvases must already copy the colour, because today each painter is destroyed when its node's `Draw` returns. The comment in `Color` names `CLeaf::Draw`, so it has to be reworded.

Some cost remains on purpose. Children above the window still have to be counted, because their line counts determine where later siblings land. A branch that straddles the window is counted by its parent and then partly again by its own children. Caching counts would remove this, but it would need invalidation on folding, filtering, disabling and array edits, which is far more state than the problem deserves.

The skip relies on `GetLineCount` covering every line a child may draw. The declaration describes it as the node's lines and everything shown below it, and the present loop already depends on that to place siblings. A child with no lines that falls after the first shown line may still reach `DrawNode`, and the `IsVisible` check there returns at once, as it does now.

The output must be identical call for call. I keep the order of texts and boxes within a line, including the short box that `Line` draws before the longer one covers the whole leaf line. Dropping the first would save a rectangle, but it would change what the canvas receives and belongs to a separate discussion. Branches still come before leaves, and elements still follow their array's header.

A test should record canvas calls for a tree with nested branches, a folded branch and a long unfolded array, and compare them with the calls expected for the window alone. Useful cursor positions are the root line, the middle of the array and the last line. It should also place a subtree so that its last line falls just above the first shown line and then exactly on it, and an array whose first or last elements are cut by the window. A window of zero lines on each side should draw only the selected line.

@@ -16,7 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "Utils/TuningUtils.h"
 
@@ -233,6 +233,8 @@
         : m_Canvas(canvas),
           m_Settings(settings),
           m_nCurLine(curLine),
+          m_nFirstLine(static_cast<long long>(curLine) - settings.m_ShowedLines),
+          m_nLastLine(static_cast<long long>(curLine) + settings.m_ShowedLines),
           m_fLineHeight(static_cast<float>(canvas.GetLineHeight()) * settings.m_FontScale)
     {
     }
@@ -252,9 +254,21 @@
     // Only the lines near the selected one are drawn.
     bool IsShown(int line) const
     {
-        // The difference is taken in long long so that the subtraction cannot overflow. With
-        // m_ShowedLines 5, the eleven lines from cur-5 to cur+5 are drawn.
-        return std::llabs(static_cast<long long>(line) - m_nCurLine) <= m_Settings.m_ShowedLines;
+        // With m_ShowedLines 5, the eleven lines from cur-5 to cur+5 are drawn.
+        return line >= m_nFirstLine && line <= m_nLastLine;
+    }
+    // True when the count lines from line on all lie above the first shown one.
+    bool EndsAbove(int line, int count) const { return static_cast<long long>(line) + count <= m_nFirstLine; }
+    // True when line, and with it every later line, lies below the last shown one.
+    bool IsBelow(int line) const { return line > m_nLastLine; }
+    // Which of count one-line items are shown when the first item is at line:
+    // the indices from .first up to, but not including, .second.
+    std::pair<size_t, size_t> ShownItems(int line, size_t count) const
+    {
+        const long long size = static_cast<long long>(count);
+        const long long first = std::min(std::max(m_nFirstLine - line, 0LL), size);
+        const long long last = std::min(std::max(m_nLastLine - line + 1, first), size);
+        return std::pair<size_t, size_t>(static_cast<size_t>(first), static_cast<size_t>(last));
     }
 
     // A text at (x, y); returns the x just after it.
@@ -297,7 +311,7 @@
         if (!highlighted)
             return color;
         // Four buffers rotate because a caller may still hold an earlier highlighted colour while
-        // asking for the next. CLeaf::Draw keeps up to three of them live for one line.
+        // asking for the next. The line of a leaf keeps up to three of them live.
         float* out = m_Highlights[m_nNextHighlight++ % 4];
         for (int i = 0; i < 3; ++i)
             out[i] = std::min(1.0f, color[i] + m_Settings.m_ActiveAdd[i]);
@@ -313,6 +327,9 @@
     IPanelCanvas& m_Canvas;
     const CPanelSettings& m_Settings;
     int m_nCurLine;
+    // The shown lines, both ends included; long long, so that the sums cannot overflow.
+    long long m_nFirstLine;
+    long long m_nLastLine;
     float m_fLineHeight;
     float m_Highlights[4][4] = {};
     unsigned m_nNextHighlight = 0;
@@ -342,85 +359,119 @@
     }
     return details + ")";
 }
-}  // namespace
-
-void CBranch::Draw(IPanelCanvas& canvas, const CPanelSettings& settings, int line, int depth,
-                   const std::string& name, int curLine, bool showDetails)
+
+// The line "[index] = value" of one element of an array leaf; depth is the leaf's own.
+void DrawElement(CPainter& painter, const CLeaf& leaf, int element, int line, int depth)
+{
+    const CPanelSettings& settings = painter.Settings();
+    const bool bSelected = leaf.m_bActive && leaf.m_CurElement == element;
+    const float* leafColor = painter.Color(settings.m_Leaves, bSelected);
+    const int left = painter.ElementX(depth);
+    const int y = painter.Y(line);
+    char index[16];
+    // Sixteen bytes hold the decimal form of any int.
+    snprintf(index, sizeof(index), "%i", element);
+    int x = painter.Text("[", left, y, leafColor);
+    x = painter.Text(index, x, y, leafColor);
+    x = painter.Text("] = ", x, y, leafColor);
+    x = painter.Text(leaf.m_Values[element].GetText(), x, y, painter.Color(settings.m_Values, bSelected));
+    painter.Box(left, x, y);
+}
+
+// The walk over the tree, with one painter for all of it. Each DrawNode draws
+// the shown lines of a node whose own line number is line.
+void DrawNode(CPainter& painter, const CBranch& branch, int line, int depth, const std::string& name,
+              bool showDetails);
+void DrawNode(CPainter& painter, const CLeaf& leaf, int line, int depth, const std::string& name, bool showDetails);
+
+// Draws one list of a branch's children, the first at line next. Returns the
+// line after the last child counted, which is below the shown lines when the
+// walk stopped early.
+template <typename List>
+int DrawChildren(CPainter& painter, const List& children, int next, int depth, bool showDetails)
+{
+    for (const auto& child : children)
+    {
+        // Line numbers only grow, so neither this child nor a later one is shown.
+        if (painter.IsBelow(next))
+            break;
+        const int count = child.second.GetLineCount();
+        // A child that ends above the shown lines only moves its siblings down.
+        if (!painter.EndsAbove(next, count))
+            DrawNode(painter, child.second, next, depth, child.first, showDetails);
+        next += count;
+    }
+    return next;
+}
+
+void DrawNode(CPainter& painter, const CBranch& branch, int line, int depth, const std::string& name,
+              bool showDetails)
 {
     // An invisible branch draws neither itself nor anything below it.
-    if (!IsVisible())
+    if (!branch.IsVisible())
         return;
-    CPainter painter(canvas, settings, curLine);
-    const bool bOpen = IsOpen();
+    const bool bOpen = branch.IsOpen();
     // An off-screen header is skipped, but the children are still walked, because their line
     // numbers depend on it and some of them may be on screen.
     if (painter.IsShown(line))
-        painter.Line(line, depth, name, bOpen ? "- " : "+ ", painter.Color(settings.m_Branches, m_bActive));
+        painter.Line(line, depth, name, bOpen ? "- " : "+ ",
+                     painter.Color(painter.Settings().m_Branches, branch.m_bActive));
     if (!bOpen)
         return;
-    int next = line + 1;
-    for (auto& child : m_Branches)
-    {
-        child.second.Draw(canvas, settings, next, depth + 1, child.first, curLine, showDetails);
-        next += child.second.GetLineCount();
-    }
-    for (auto& child : m_Leaves)
-    {
-        child.second.Draw(canvas, settings, next, depth + 1, child.first, curLine, showDetails);
-        next += child.second.GetLineCount();
-    }
-}
-
-void CLeaf::Draw(IPanelCanvas& canvas, const CPanelSettings& settings, int line, int depth, const std::string& name,
-                 int curLine, bool showDetails)
-{
-    if (!IsVisible())
+    const int next = DrawChildren(painter, branch.m_Branches, line + 1, depth + 1, showDetails);
+    DrawChildren(painter, branch.m_Leaves, next, depth + 1, showDetails);
+}
+
+void DrawNode(CPainter& painter, const CLeaf& leaf, int line, int depth, const std::string& name, bool showDetails)
+{
+    if (!leaf.IsVisible())
         return;
-    CPainter painter(canvas, settings, curLine);
-    const bool bArray = m_Params.m_bArray;
+    const CPanelSettings& settings = painter.Settings();
+    const bool bArray = leaf.m_Params.m_bArray;
     // An array's header counts as selected at element -1, and a plain leaf counts as selected at
     // element 0.
-    const bool bSelected = m_bActive && m_CurElement == (bArray ? -1 : 0);
+    const bool bSelected = leaf.m_bActive && leaf.m_CurElement == (bArray ? -1 : 0);
     if (painter.IsShown(line))
     {
         const float* leafColor = painter.Color(settings.m_Leaves, bSelected);
         const int y = painter.Y(line);
-        int x = painter.Line(line, depth, name, bArray ? (m_bOpen ? "- " : "+ ") : "", leafColor);
+        int x = painter.Line(line, depth, name, bArray ? (leaf.m_bOpen ? "- " : "+ ") : "", leafColor);
         if (!bArray)
         {
             x = painter.Text(" = ", x, y, leafColor);
             // A plain leaf shows its first value; with no values, nothing follows " = ".
-            const std::string value = m_Values.empty() ? std::string() : m_Values.front().GetText();
+            const std::string value = leaf.m_Values.empty() ? std::string() : leaf.m_Values.front().GetText();
             x = painter.Text(value, x, y, painter.Color(settings.m_Values, bSelected));
         }
         // The separating blank always uses the plain leaf colour, even on the selected line.
         x = painter.Text(" ", x, y, settings.m_Leaves);
-        x = painter.Text(Details(*this, showDetails && bSelected), x, y,
+        x = painter.Text(Details(leaf, showDetails && bSelected), x, y,
                          painter.Color(settings.m_Details, bSelected));
         // This box spans the whole line, from the indent to the end of the details.
         painter.Box(painter.X(depth), x, y);
     }
     // Element lines appear only for an open array.
-    if (!bArray || !m_bOpen)
+    if (!bArray || !leaf.m_bOpen)
         return;
-    for (size_t i = 0; i < m_Values.size(); ++i)
-    {
-        const int elementLine = line + 1 + static_cast<int>(i);
-        if (!painter.IsShown(elementLine))
-            continue;
-        const bool bElementSelected = m_bActive && m_CurElement == static_cast<int>(i);
-        const float* leafColor = painter.Color(settings.m_Leaves, bElementSelected);
-        const int left = painter.ElementX(depth);
-        const int y = painter.Y(elementLine);
-        char index[16];
-        // Sixteen bytes hold the decimal form of any int.
-        snprintf(index, sizeof(index), "%i", static_cast<int>(i));
-        int x = painter.Text("[", left, y, leafColor);
-        x = painter.Text(index, x, y, leafColor);
-        x = painter.Text("] = ", x, y, leafColor);
-        x = painter.Text(m_Values[i].GetText(), x, y, painter.Color(settings.m_Values, bElementSelected));
-        painter.Box(left, x, y);
-    }
+    // An array may be long, so the loop runs only over the elements whose lines are shown.
+    const std::pair<size_t, size_t> shown = painter.ShownItems(line + 1, leaf.m_Values.size());
+    for (size_t i = shown.first; i < shown.second; ++i)
+        DrawElement(painter, leaf, static_cast<int>(i), line + 1 + static_cast<int>(i), depth);
+}
+}  // namespace
+
+void CBranch::Draw(IPanelCanvas& canvas, const CPanelSettings& settings, int line, int depth,
+                   const std::string& name, int curLine, bool showDetails)
+{
+    CPainter painter(canvas, settings, curLine);
+    DrawNode(painter, *this, line, depth, name, showDetails);
+}
+
+void CLeaf::Draw(IPanelCanvas& canvas, const CPanelSettings& settings, int line, int depth, const std::string& name,
+                 int curLine, bool showDetails)
+{
+    CPainter painter(canvas, settings, curLine);
+    DrawNode(painter, *this, line, depth, name, showDetails);
 }
 
 void TuningControl::DrawHeader(IPanelCanvas& canvas, const CPanelSettings& settings)
